A content file whose path contains "#", such as "designs/set#2/page.svg", cannot be referenced today, because everything from the first "#" on is taken as a fragment. Such references should resolve to the existing file, while references that already name an existing file keep their meaning.

resolveContentReference cuts aReference at the first "#" before it looks at the file system, and aFilePart is all that reaches QDir(aBase).absoluteFilePath. "#" is a legal character in file and folder names, though, so the cut can fall in the middle of a real path. LMSVGPageReader even passes the absoluteFilePath of a file it has just found with isFile, and such a path loses its tail if any folder above it has "#" in its name.

The text alone cannot tell whether a "#" belongs to the name or starts a fragment, but the file system can. I try the part before each "#" from left to right, take the first one that is an existing file, and then try the whole reference. Cutting at the last "#" would be simpler, but it would change "a.svg#b#c", which names "a.svg" today. Trying the whole reference first would also change a result wherever both "a.svg" and "a.svg#b" exist. Going from the shortest part keeps both as they are.

With base "/c" and an existing "/c/designs/set#2/page.svg", the reference "designs/set#2/page.svg" gives "/c/designs/set" at present, which is not the file. With the new rule "/c/designs/set" is not a file, so the whole reference is tried and the page is found. "designs/set#2/page.svg#layer" reaches the same page at its second "#". If "a.svg" exists, "a.svg#b#c" still stops at the first "#".

When no candidate is a file, I fall back to the cut at the first "#", so a missing file or a folder is handled under the same path as today. I use isFile and not exists, because a folder "set" beside "set#2" must not win. The choice needs the base folder, so it has to move below aBase; the chosen path still goes through canonicalFilePath and what follows. Tests should pin down a "#" in a folder name and in a file name, each with and without a fragment, plus "a.svg#b#c" and a missing "x#y".

@@ -42,6 +42,24 @@
     return theCanonicalPath.startsWith(aPrefix);
 }
 
+// The file that a reference names. The fragment starts at the first "#" that follows the name of an
+// existing file: "a.svg#b#c" names "a.svg", and "set#2/a.svg#b" names "set#2/a.svg" unless "set" is
+// a file. When no part and not the whole names an existing file, the first "#" splits.
+QFileInfo referencedFile(const QDir& theBase, const QString& theReference)
+{
+    const QLatin1Char aMark('#');
+    const qsizetype aFirst = theReference.indexOf(aMark);
+    for (qsizetype aSplit = aFirst; aSplit >= 0; aSplit = theReference.indexOf(aMark, aSplit + 1)) {
+        const QFileInfo aCandidate(theBase.absoluteFilePath(theReference.first(aSplit)));
+        if (aCandidate.isFile())
+            return aCandidate;
+    }
+    const QFileInfo aWhole(theBase.absoluteFilePath(theReference));
+    if (aFirst < 0 || aWhole.isFile())
+        return aWhole;
+    return QFileInfo(theBase.absoluteFilePath(theReference.first(aFirst)));
+}
+
 } // namespace
 
 QString LMFileHandler::makeRelativeResourceReference(const QString& thePath)
@@ -76,10 +94,6 @@
     if (aReference.contains(QChar(0)))
         return refuseReference(theReference, QStringLiteral("not a file name"));
 
-    // Only the first "#" splits, so "a.svg#b#c" names the file "a.svg".
-    const qsizetype aFragment = aReference.indexOf(QLatin1Char('#'));
-    const QString aFilePart = aFragment < 0 ? aReference : aReference.first(aFragment);
-
     // canonicalFilePath is empty for a path that does not exist, so an empty root means no
     // reference can be inside the tree.
     const QString aRoot = QFileInfo(LMDirectoryConfig::instance()->contentRoot()).canonicalFilePath();
@@ -88,7 +102,7 @@
     const QString aBase = theBaseFolder.isEmpty() ? aRoot : theBaseFolder;
     // canonicalFilePath follows every symbolic link and "..", so the test below sees where the
     // file really is.
-    const QFileInfo aFile(QDir(aBase).absoluteFilePath(aFilePart));
+    const QFileInfo aFile = referencedFile(QDir(aBase), aReference);
     const QString aCanonical = aFile.canonicalFilePath();
     if (aCanonical.isEmpty()) {
         // A missing file is only worth naming as such when it would lie inside the tree.
